The benchmarks that share the common FO document can only run on the generated text at one fixed size of 20000 blocks. Anyone who wants a quick smoke run, or wants to see how a parser scales, has to produce a separate file first and point LORP_BENCH_FO at it.

Let the environment variable LORP_BENCH_BLOCKS set the number of blocks in the generated document. Unset or empty keeps today's 20000, and LORP_BENCH_FO still wins when both are set. A value that is not a whole number from 1 to 10000000 should end the run with a clear message instead of benchmarking some other size.

`bench_document()` builds one static string on its first call. If `LORP_BENCH_FO` is set and not empty, the string holds the bytes of that file. Otherwise the lambda returns `generate_bench_document(20000)`. The generator already accepts any block count, so the only thing fixing the size is that literal argument. The environment offers no way to reach it.

This matters because several benchmarks, among them the parse, layout, convert and XML reader ones, take their input from `bench_document()`. A small document is useful to check that a benchmark still runs at all, and a series of sizes shows whether time grows linearly. Today both need a file on disk, although the process can generate that text itself.

An environment variable fits best here, since `LORP_BENCH_FO` already selects the input in the same way and the function takes no parameters. Adding a parameter to `bench_document()` would change its declaration and raise the question of what a second call with another count should return, given that the string is static. A command line flag would have to be handled wherever each benchmark starts up, probably in several places. So I read `LORP_BENCH_BLOCKS` in a small helper, `generated_blocks()`, in an anonymous namespace, and pass its result to the generator. The default moves into a named constant, `kDefaultBlocks`, with the same value of 20000.

Precedence follows from where the helper is called. It runs only at the final `return` of the lambda, after the branch for `LORP_BENCH_FO` has had its chance to return the file's bytes. With both variables set the file is used, and the block count is not even parsed. The static initialization also means that the count is read once per process, so the comment that speaks of a single environment variable has to cover both now.

Parsing needs to be strict, because a benchmark that silently runs at the wrong size gives misleading numbers. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. It also reports a value that does not fit in an `int` through its error code. With `20k` it stops at the `k`, `stop` differs from `end`, and the process prints the offending value and exits with status 1. Leading spaces and a leading plus sign are rejected for the same reason, which is acceptable for a setting like this.

The range needs limits at both ends. Zero or a negative count would leave a flow without any blocks, which is no useful input, so the minimum is 1. At the top, `xmlReadMemory` takes its size as an `int`, so a document above `INT_MAX` bytes cannot be passed to it correctly. The existing comment puts 20000 blocks at roughly 3 MB, or about 150 bytes per block, and longer block numbers add only a few bytes to that. Ten million blocks at under 200 bytes each stay below 2000000000 bytes, which is within `INT_MAX`. I therefore set `kMaxBlocks` to 10000000.

Two inputs show the difference. With `LORP_BENCH_BLOCKS=200` and no `LORP_BENCH_FO`, the present code ignores the variable and generates 20000 blocks, whereas the new code calls `generate_bench_document(200)`. With `LORP_BENCH_BLOCKS=0`, the present code again generates 20000 blocks, while the new code prints that the value is not a whole number from 1 to 10000000 and exits. With neither variable set, both versions generate 20000 blocks, so results from default runs remain comparable.

A test should compare `bench_document()` with `generate_bench_document(200)` when the variable is 200, and with `generate_bench_document(20000)` when it is unset or empty. It should also check that the file wins when both variables are set, and that `0`, `-5`, `20k` and `10000001` each end with status 1. Because the string is static, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds the FO document that the benchmarks read and provides two shared yardsticks to measure
  * against. bench_document() returns one process-wide string. It is either the bytes of the file
- * named by LORP_BENCH_FO or generate_bench_document(20000), built on the first call and reused by
+ * named by LORP_BENCH_FO or a generated document with as many blocks as LORP_BENCH_BLOCKS says,
+ * 20000 when that is unset or empty. The string is built on the first call and reused by
  * every later one. BM_LibXml2ReadMemory parses that string into a full libxml2 DOM on each
  * iteration. time_fop runs an `fop` found on the PATH once over a file on disk and returns its
  * wall time.
@@ -10,11 +11,14 @@
 
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace lorp_bench {
 
@@ -99,9 +103,38 @@
     return out;
 }
 
+namespace {
+
+// The size of the generated document when LORP_BENCH_BLOCKS does not set another one.
+constexpr int kDefaultBlocks = 20000;
+
+// A block takes fewer than 200 bytes on average, so a document of this many blocks stays below
+// INT_MAX bytes, the most that xmlReadMemory can be given.
+constexpr int kMaxBlocks = 10000000;
+
+// The number of blocks to generate: LORP_BENCH_BLOCKS, or the default when it is unset or empty.
+int generated_blocks() {
+    const char* value = std::getenv("LORP_BENCH_BLOCKS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBlocks;
+    }
+    const char* end = value + std::strlen(value);
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars(value, end, blocks);
+    // The whole value has to be a number, so that "20k" is refused instead of being read as 20.
+    if (error != std::errc{} || stop != end || blocks < 1 || blocks > kMaxBlocks) {
+        std::cerr << "LORP_BENCH_BLOCKS=" << value << " is not a whole number from 1 to "
+                  << kMaxBlocks << '\n';
+        std::exit(1);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 const std::string& bench_document() {
     // A function-local static is initialized once, even with concurrent callers, so the
-    // environment variable is read only on the first call and later changes to it have no effect.
+    // environment variables are read only on the first call and later changes have no effect.
     static const std::string text = [] {
         // An unset or empty variable falls back to the generated document.
         if (const char* path = std::getenv("LORP_BENCH_FO"); path != nullptr && *path != '\0') {
@@ -121,8 +154,8 @@
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             return bytes;
         }
-        // At 20000 blocks this is the roughly 3 MB default described in the header.
-        return generate_bench_document(20000);
+        // At kDefaultBlocks this is the roughly 3 MB default described in the header.
+        return generate_bench_document(generated_blocks());
     }();
     return text;
 }
